ReplyRouter.cpp makes its region and key decisions by writing into variables from separate branches. classify() sets the received region in three switch branches. setDefaultRegion() and floodReply() each declare an empty key, pass its address to the region map and test the returned count against zero. A branch that forgets to assign would leave the previous packet's region in place, and the link between a key and its validity is easy to miss. Make these three functions obtain each decision as one returned value. Which region is recorded and which scope a flood uses must stay exactly as they are.

classify() decides one thing: which region, if any, allows the packet that has just been received. At present it expresses that as three assignments to `_recv_pkt_region`, one per switch branch, each followed by a break. The default branch even needs a comment to explain why it assigns null, because without that assignment the member would keep the region of the packet before. The code is correct today, but its correctness depends on each branch remembering to write the member.

The key lookups have a related awkwardness. setDefaultRegion() declares an empty `TransportKey`, passes its address to `getTransportKeysFor` with a maximum of 1, and compares the count with zero. floodReply() does the same with `request_scope`, and holds the answer in a separate `request_scope_known`. Nothing ties the bool to the key it describes, so a reader has to work out from a side effect inside a long condition that `request_scope` is filled exactly when the flag is true.

I want each of these decisions to be a function that returns its answer, so that the members are assigned in one place from one value. Two small helpers in an unnamed namespace are enough: `floodRegionOf` returns the region pointer for a packet, and `firstKeyOf` returns a `RegionKey`, which holds the key and a `known` flag together. Both take the `RegionMap` by reference, so they need no access to the router's private state, and the class declaration can stay as it is.

A shorter option would be for `firstKeyOf` to return a bare `TransportKey` and let callers test `isNull()`, as floodReply() already does for `_default_scope`. I decide against it because floodReply() currently bases "known" on the count that the region map returns, not on the bytes of the key. Switching the test would change what the condition means, even if the results are probably the same in practice. `std::optional` would also fit, but it needs C++17, and I have not confirmed that the build uses that standard. A two-field struct works with older standards as well.

For classify() I could also assign null first and let the branches overwrite it. That removes the stale value, but it still leaves the member written from several places. With `floodRegionOf`, a path that forgot its return would probably draw a compiler warning, whereas a forgotten assignment is silent. The comment about the previous packet's region moves to the single assignment, where it explains why null is stored as well.

Two route types show that the recorded region is unchanged. Suppose a packet with `ROUTE_DIRECT` follows a flood that recorded the wildcard. Today the default branch stores null; in the new code `floodRegionOf` finds that the route is neither `ROUTE_SCOPED_FLOOD` nor `ROUTE_FLOOD`, returns null, and classify() stores that. For a `ROUTE_FLOOD` packet with `REGION_DENY_FLOOD` clear on the wildcard, both forms record the address of the wildcard entry; with the flag set, both record null. A scoped flood still gets whatever `findMatch` returns for the same mask.

The wildcard needs care in floodReply(). Today the `!is_wildcard` test short-circuits the condition, so the region map is not asked for a key when the recorded region is the wildcard. If I simply passed `_recv_pkt_region` to `firstKeyOf`, the wildcard would be looked up like a named region and might yield a key, which would make its scope look known. I therefore pass null when `is_wildcard` is true, and the helper answers not known without a lookup. setDefaultRegion() has no such exclusion today, so I leave that difference alone and do not put a wildcard rule into the helper.

For the default scope, take a region whose name begins with '$', which has no keys. Today the count is 0 and the else branch stores `TransportKey{}`. In the new code `known` is false and the conditional expression picks `TransportKey{}` as well. A null region gives the same result, because the helper checks for null before it calls the map. A region that has a key gives a count of 1 in both forms, and its key is copied into `_default_scope`. It is still a copy, so the existing remark about later changes to the region's keys stays valid and I keep it.

Callers should notice nothing. The room's mesh class calls classify() for a packet, and the login and request handlers call floodReply() with a delay and a path hash size; those signatures do not change. Inside floodReply() the three arguments of `chooseReplyScope` keep their order and meaning, and the request case floods with `request_scope.key`, which holds the same bytes as the old local variable.

A test should pin down the transitions more than the single calls. Classifying an allowed flood and then a direct packet must leave `receivedRegion()` null, and a plain flood must give the wildcard or null depending on its deny flag. Setting a default region with a key and then one with a '$' name must leave `defaultScope()` empty. For floodReply(), the useful cases are a named region with a key, a named region without one, and the wildcard, each with and without a default scope. All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,6 +10,32 @@
 
 #include <cstring>
 
+namespace {
+
+// The region that allows a received flood; null when none does or the packet is not a flood.
+RegionEntry* floodRegionOf(RegionMap& regions, const mesh::Packet* pkt) {
+  uint8_t route = pkt->getRouteType();
+  if (route == ROUTE_SCOPED_FLOOD) return regions.findMatch(pkt, REGION_DENY_FLOOD);
+  if (route != ROUTE_FLOOD) return nullptr;
+  RegionEntry& wildcard = regions.getWildcard();
+  return (wildcard.flags & REGION_DENY_FLOOD) ? nullptr : &wildcard;
+}
+
+// A region's key and whether the region has one; key is meaningful only when known.
+struct RegionKey {
+  bool known;
+  TransportKey key;
+};
+
+// A null region has no key.
+RegionKey firstKeyOf(RegionMap& regions, const RegionEntry* region) {
+  RegionKey result = {};
+  if (region != nullptr) result.known = regions.getTransportKeysFor(*region, &result.key, 1) > 0;
+  return result;
+}
+
+} // namespace
+
 ReplyTarget ReplyTarget::of(const ClientInfo& client) {
   ReplyTarget t;
   t.id = client.id;
@@ -20,32 +46,16 @@
 }
 
 void ReplyRouter::classify(const mesh::Packet* pkt) {
-  switch (pkt->getRouteType()) {
-  case ROUTE_SCOPED_FLOOD:
-    _recv_pkt_region = _regions.findMatch(pkt, REGION_DENY_FLOOD);
-    break;
-  case ROUTE_FLOOD: {
-    RegionEntry& wildcard = _regions.getWildcard();
-    _recv_pkt_region = (wildcard.flags & REGION_DENY_FLOOD) ? nullptr : &wildcard;
-    break;
-  }
-  default:
-    // Drops the previous packet's region, which a flooded reply to this one would otherwise use.
-    _recv_pkt_region = nullptr;
-    break;
-  }
+  // A null result is stored too: it drops the previous packet's region, which a flooded reply to
+  // this one would otherwise use.
+  _recv_pkt_region = floodRegionOf(_regions, pkt);
 }
 
 void ReplyRouter::setDefaultRegion(const RegionEntry* region) {
   // A region without keys (a '$' name) cannot scope a flood: it leaves the default scope empty.
-  TransportKey key = {};
-  if (region != nullptr && _regions.getTransportKeysFor(*region, &key, 1) > 0) {
-    // The key is copied, so a later change to the region's keys takes effect only after another
-    // call.
-    _default_scope = key;
-  } else {
-    _default_scope = TransportKey{};
-  }
+  // The key is copied, so a later change to the region's keys takes effect only after another call.
+  const RegionKey region_key = firstKeyOf(_regions, region);
+  _default_scope = region_key.known ? region_key.key : TransportKey{};
 }
 
 void ReplyRouter::floodScoped(const TransportKey& scope, mesh::Packet* pkt, uint32_t delay_millis,
@@ -61,15 +71,13 @@
 
 void ReplyRouter::floodReply(mesh::Packet* pkt, uint32_t delay_millis, uint8_t path_hash_size) {
   bool is_wildcard = _recv_pkt_region != nullptr && _recv_pkt_region->isWildcard();
-  TransportKey request_scope = {};
   // A region that yields no key counts as an unknown scope. After a direct request the region is
-  // null, so only the default scope can be known.
-  bool request_scope_known = _recv_pkt_region != nullptr && !is_wildcard &&
-                             _regions.getTransportKeysFor(*_recv_pkt_region, &request_scope, 1) > 0;
+  // null, so only the default scope can be known. The wildcard is not asked for a key.
+  const RegionKey request_scope = firstKeyOf(_regions, is_wildcard ? nullptr : _recv_pkt_region);
   bool default_scope_known = !_default_scope.isNull();
-  switch (mesh::chooseReplyScope(request_scope_known, is_wildcard, default_scope_known)) {
+  switch (mesh::chooseReplyScope(request_scope.known, is_wildcard, default_scope_known)) {
   case mesh::REPLY_SCOPE_REQUEST:
-    floodScoped(request_scope, pkt, delay_millis, path_hash_size);
+    floodScoped(request_scope.key, pkt, delay_millis, path_hash_size);
     break;
   case mesh::REPLY_SCOPE_DEFAULT:
     floodScoped(_default_scope, pkt, delay_millis, path_hash_size);
